The password change tests say little about entries that must be refused. A blank password is never tried with a wrong old password or a half-filled new one, a Null password only with an empty entry, and a teacher's session never with a repeat that differs. Please cover these cases, and check that a refusal keeps the old password. Also pin down that letter case, accents and inner blanks count in a new password, that a same-password colleague is unaffected, and that a window refused for a stale old password works once the current one is typed.

The fixture's `change` fills the three boxes of a `frmPass` and returns what `cmdLogin_Click` returns. That Boolean tells whether the window accepted the entry, but it does not tell what the database holds afterwards. For a refusal, the stored value matters as much as the answer, because a window that returned false after writing would lock people out of their accounts. So I want the refused cases to look at the stored password as well.

The staff half already gives some indirect protection. After `change("cu", "moi", "mới")` is refused, the next accepted change types "cu" again, so a password overwritten by the refusal would make that step fail. The failure would then appear on the wrong line and look like a broken successful change. With direct checks after the refusals, "cu" must still match, and "moi" and "mới" must not, before anything else happens.

The teacher's session is thinner. Between signing in and the accepted `change("gv1 ", "gv2", "gv2")`, the only refusal is "GV1", which differs in case. Two more entries belong there. The first is "staff", the password of the staff account with the same login name, which must not open the teacher's change. The second is the right old password "gv1" with "gv2" and "gv3" as the new one and its repeat. After all three refusals the stored value must still match "gv1" and not "gv2", and the log must read as it did when the session began.

Reading the stored password needs some care. `modLogin::FindAccount` is the obvious tool, but it replaces a legacy value that matches with its hash. If I called it on the teacher before the accepted change, "gv1" would no longer be stored as clear text, and the accepted change would stop exercising the legacy path. `modHethong::CheckPassword` only compares, so I build small read-only helpers on it, one for `Users.pass` with the scrambled legacy form and one for `Giaovien.Matkhau` with the plain one. They accept a hash or a legacy value, so the checks do not depend on how the fixture stores the password. They treat any result other than `PasswordMatch::No` as a match.

The account with a blank password goes straight from signing in to an accepted change today. Nothing shows that a wrong old password is refused there, although a blank stored value is exactly where a careless comparison might accept anything. Typing "x" as the old password must give "Mật khẩu cũ không hợp lệ.". Leaving the old box empty is right for this account, so `change("", "moi", "")` and `change("", "", "moi")` get past the old password and must fail on the repeat, with "Mật khẩu mới nhập lại không chính xác.". Each of these three entries has a single fault, so the expected message does not depend on the order in which the window checks. For the same reason I add no entry with both a wrong old password and a wrong repeat.

The Null case tries only an empty old password. The rule in its comment is that Null matches nothing, so blanks and ordinary text belong there too. With "", "  " and "x" in turn, the present lines produce one refusal message and the new ones three. Sign-in is asked with the same three entries and must find no account. The column must still be Null at the end, which shows that no refused attempt filled it in. The expected count of two log rows after this block stays valid, because the extra entries in this test are all refused.

The test about surrounding blanks ends with the password "ba" also found as " ba", but it leaves open where the tolerance stops. A blank inside a password is part of it. With "ba" stored, "b a" as the old password must be refused, and so must "bon" repeated as "b on". Then `change("ba", "b a", " b a ")` must succeed, because only the outer blanks of the repeat differ, and afterwards "b a" matches while "ba" does not. That one step separates trimming from removing every blank.

What a new password keeps deserves a test of its own. I use "Mật khẩu", which has a capital, accents and an inner blank. Each of "mật khẩu", "Mat khau" and "Mậtkhẩu" loses exactly one of these, and "cu" is the previous password. All four must fail at sign-in and as the old password in the window, and the exact text must then allow another change. I leave out a repeat that differs from the new password only in letter case, because the rule that case counts is stated for comparing with the stored password and I would only be guessing for the repeat.

The same test gives a second staff account, "vy", the same starting password "cu". After the signed-in account has changed twice, "vy" must still match "cu" and not "moi". A write that selected rows too broadly would pass every check that looks only at the signed-in account, and this closes that hole cheaply. The log must hold one row after the first change and the four refusals, so the refused attempts are not logged as changes.

The test with two windows stops once the second window is refused and the first one's password is confirmed. The natural next step for that user is to type the current password in the window that is still open. I set all three boxes again instead of assuming that the refusal leaves them filled, then expect success, with "cua B" accepted and "cua A" no longer accepted. The log goes from one row to two. This comes after the check on `outside`, so the list that the guard filled during the race is judged exactly as before.

I considered some further edge cases and leave them out. Replacing a real password with a blank one is probably allowed, but the blank-password test only shows blank replacing blank. An account deleted while the window is open could end in a refusal or in an exception, and that would have to be checked in the window's own code first. Expecting either here would be a guess about behaviour rather than a record of it.

All the new checks use the suite's parameterised fixture, so they run on SQLite and on PostgreSQL. The helpers bind the account name and the teacher code as parameters through `conn().scalar`. Each additional comparison with a hash costs some time, since the hashes are deliberately slow, so I keep the lists of wrong entries short and give each entry a distinct reason to fail.

@@ -24,6 +24,19 @@
         w.txtPassRe->setText(repeat);
         return w.cmdLogin_Click();
     }
+
+    // Whether the stored password is the typed one. These only read:
+    // FindAccount puts a hash in the place of a legacy value that matched.
+    bool staffHolds(const QString &user, const QString &typed)
+    {
+        const db::Value stored = conn().scalar("SELECT pass FROM Users WHERE MaUser = ?", {user});
+        return modHethong::CheckPassword(stored, typed, modHethong::LegacyPassword::Scrambled) != modHethong::PasswordMatch::No;
+    }
+    bool teacherHolds(const QString &maGV, const QString &typed)
+    {
+        const db::Value stored = conn().scalar("SELECT Matkhau FROM Giaovien WHERE MaGV = ?", {maGV});
+        return modHethong::CheckPassword(stored, typed, modHethong::LegacyPassword::Plain) != modHethong::PasswordMatch::No;
+    }
 };
 
 TEST_P(Pass, StaffAndTeachersChangeTheirOwnPassword)
@@ -42,6 +55,10 @@
     EXPECT_EQ(messages, (QStringList{"Mật khẩu cũ không hợp lệ.", "Mật khẩu cũ không hợp lệ.", "Mật khẩu cũ không hợp lệ.",
                                      "Mật khẩu mới nhập lại không chính xác."}));
     EXPECT_TRUE(logRows().isEmpty());
+    // A refused change leaves the password as it was.
+    EXPECT_TRUE(staffHolds("lan", "cu"));
+    for (const char *refused : {"moi", "mới"})
+        EXPECT_FALSE(staffHolds("lan", refused)) << refused;
     EXPECT_TRUE(change("cu", "moi", "moi"));
     EXPECT_EQ(notices(), QStringList{"Đổi thành công"});
     EXPECT_EQ(modLogin::FindAccount("lan", "moi").kind, modLogin::AccountKind::Staff);
@@ -49,7 +66,13 @@
     EXPECT_EQ(value("SELECT Cuaso || '|' || Congviec FROM Nhatky").toString(), "Đổi mật khẩu|Lưu");
 
     signInTeacher("an", "BMT001");
+    const QStringList logged = logRows();
     EXPECT_FALSE(change("GV1", "gv2", "gv2")) << "a legacy clear password keeps its case";
+    EXPECT_FALSE(change("staff", "gv2", "gv2")) << "the staff account's password is not the teacher's";
+    EXPECT_FALSE(change("gv1", "gv2", "gv3")) << "the repeated password differs";
+    EXPECT_TRUE(teacherHolds("BMT001", "gv1"));
+    EXPECT_FALSE(teacherHolds("BMT001", "gv2"));
+    EXPECT_EQ(logRows(), logged);
     EXPECT_TRUE(change("gv1 ", "gv2", "gv2"));
     const db::Value stored = value("SELECT Matkhau FROM Giaovien WHERE MaGV = 'BMT001'");
     EXPECT_TRUE(modHethong::IsPasswordHash(stored.toString()));
@@ -70,6 +93,13 @@
     // No password is a blank one: empty boxes pass and keep it blank.
     testkit::seeded(conn(), "INSERT INTO Users (MaUser, pass, Name, Quantri) VALUES ('trong', ?, 'Trống', 0)", {modHethong::ScrambleText(" ")});
     signInStaff("trong");
+    // Nothing but blanks stands for it, and an empty box repeats no new password.
+    EXPECT_FALSE(change("x", "moi", "moi"));
+    EXPECT_FALSE(change("", "moi", ""));
+    EXPECT_FALSE(change("", "", "moi"));
+    EXPECT_EQ(messages, (QStringList{"Mật khẩu cũ không hợp lệ.", "Mật khẩu mới nhập lại không chính xác.",
+                                     "Mật khẩu mới nhập lại không chính xác."}));
+    EXPECT_TRUE(staffHolds("trong", ""));
     EXPECT_TRUE(change("", "   ", "   "));
     // Stored hashed now: an entry of blanks still stands for it.
     EXPECT_TRUE(change("  ", "", ""));
@@ -77,8 +107,12 @@
     // A Null password matches nothing, an empty entry included.
     testkit::seeded(conn(), "UPDATE Users SET pass = NULL WHERE MaUser = 'trong'");
     messages.clear();
-    EXPECT_FALSE(change("", "x", "x"));
-    EXPECT_EQ(messages, QStringList{"Mật khẩu cũ không hợp lệ."});
+    for (const char *typed : {"", "  ", "x"}) {
+        EXPECT_FALSE(change(typed, "x", "x")) << '"' << typed << '"';
+        EXPECT_EQ(modLogin::FindAccount("trong", typed).kind, modLogin::AccountKind::None) << '"' << typed << '"';
+    }
+    EXPECT_EQ(messages, (QStringList{"Mật khẩu cũ không hợp lệ.", "Mật khẩu cũ không hợp lệ.", "Mật khẩu cũ không hợp lệ."}));
+    EXPECT_TRUE(value("SELECT pass FROM Users WHERE MaUser = 'trong'").isNull());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 2);
 }
 
@@ -98,6 +132,32 @@
     EXPECT_EQ(modLogin::FindAccount("vy", "moi").kind, modLogin::AccountKind::Staff);
     EXPECT_TRUE(change("moi", "ba", "ba"));
     EXPECT_EQ(modLogin::FindAccount("vy", " ba").kind, modLogin::AccountKind::Staff);
+    // Blanks inside it do count, in the old password and in the repeated one.
+    EXPECT_FALSE(change("b a", "bon", "bon"));
+    EXPECT_FALSE(change("ba", "bon", "b on"));
+    EXPECT_TRUE(staffHolds("vy", "ba"));
+    EXPECT_TRUE(change("ba", "b a", " b a "));
+    EXPECT_TRUE(staffHolds("vy", "b a"));
+    EXPECT_FALSE(staffHolds("vy", "ba"));
+}
+
+// Letter case, accents and blanks inside a new password are part of it, and
+// another account that had the same old password keeps its own.
+TEST_P(Pass, TheNewPasswordIsKeptAsTypedForThisAccountOnly)
+{
+    account("lan", "cu", false, {});
+    account("vy", "cu", false, {});
+    signInStaff("lan");
+    EXPECT_TRUE(change("cu", "Mật khẩu", "Mật khẩu"));
+    for (const char *wrong : {"mật khẩu", "Mat khau", "Mậtkhẩu", "cu"}) {
+        EXPECT_EQ(modLogin::FindAccount("lan", wrong).kind, modLogin::AccountKind::None) << wrong;
+        EXPECT_FALSE(change(wrong, "moi", "moi")) << wrong;
+    }
+    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_TRUE(change("Mật khẩu", "moi", "moi"));
+    EXPECT_EQ(modLogin::FindAccount("lan", "moi").kind, modLogin::AccountKind::Staff);
+    EXPECT_TRUE(staffHolds("vy", "cu"));
+    EXPECT_FALSE(staffHolds("vy", "moi"));
 }
 
 // Two workstations signed in as one account change its password: the second,
@@ -123,6 +183,15 @@
     EXPECT_EQ(modLogin::FindAccount("lan", "cua A").kind, modLogin::AccountKind::Staff);
     EXPECT_EQ(modLogin::FindAccount("lan", "cua B").kind, modLogin::AccountKind::None);
     EXPECT_EQ(outside, QStringList());
+    EXPECT_EQ(logRows().size(), 1);
+    // The refused window still works once the password as it is now is typed.
+    b.txtPassOld->setText("cua A");
+    b.txtPass->setText("cua B");
+    b.txtPassRe->setText("cua B");
+    EXPECT_TRUE(b.cmdLogin_Click());
+    EXPECT_TRUE(staffHolds("lan", "cua B"));
+    EXPECT_FALSE(staffHolds("lan", "cua A"));
+    EXPECT_EQ(logRows().size(), 2);
 }
 
 CAD_DB_TEST(Pass);
